Running the disc tool over an existing tree rewrites every file in place, even when the generated bytes are the same as those already there. Modification times change for no reason, and a run that is killed or fills the disk can leave a cut-off file where a good one stood. Re-running should leave files that are already correct untouched, and should replace the others only once the new contents are complete. A failed write must keep the previous file. Temporary files left by an interrupted run should be cleared from the disc's folders by the next run, which reports and stops if it cannot.

WriteDiscFile builds the full host path, makes the parent folders and calls tools::WriteBytes directly on that path. It never looks at what is already there, so a second run over the same root writes the same bytes again. disc.h promises that every module is deterministic, byte for byte, so on a repeated run with unchanged generators all of that writing is redundant. It also moves the modification times, which makes anything that watches them treat the tree as new.

The second weakness matters more. WriteBytes returns false when a file cannot be written whole, but by then it has probably already truncated the destination, because it is given the final path. The caller gets the message and the false, yet the previous good file is gone. A killed process is worse, since a short file stays under its real name and no message is printed at all.

I want to fix both in WriteDiscFile, because every content module sends its files through it. None of the modules has to change, and the signature in disc.h stays as it is. The alternative would be to build a whole new tree beside the old one and swap the two at the end. That needs room for two trees, and it clashes with the existing rule that a failed writer does not stop the later ones: after one failure I would have to discard the good files too, or merge them by hand. Working file by file fits that rule.

The first step is a comparison. HoldsBytes checks the size with file_size and an error_code, and only reads the file when the sizes match. A missing file gives an error and counts as different, as does a file that cannot be opened or read in full. I compare contents rather than trusting the size, because a changed colour in an uncompressed picture leaves the length the same. Reading costs one extra buffer of the file's size per thread, which is acceptable for a tool that already holds the generated bytes in memory.

When the bytes differ, ReplaceFile writes them to a staged file next to the destination, with .PART added to the name, and then renames it over the destination. Staging in the same folder keeps both names on one file system in the ordinary case, so the rename does not turn into a copy. If either the write or the rename fails, the staged file is removed and the function returns false. WriteDiscFile then prints the same "cannot write" message with the same path as today.

Take QUELFIRE/MOVIES/FTS.DAT with 5000 bytes on disk and 5000 identical bytes generated. Today WriteBytes runs again and the time changes. With the comparison in place, the sizes match, the contents match, and WriteDiscFile returns true without opening the file for writing. Now suppose the generated table is 5200 bytes and the disk fills after 3000. Today the destination is probably left with 3000 bytes. With staging, those 3000 bytes are in FTS.DAT.PART, which is removed, and the 5000-byte file is still there when false comes back.

A killed process cannot remove its own staged file. The next run usually overwrites it, because the staged name is fixed for each destination, but not if the generator has since gone back to the bytes on disk or has stopped producing that file. WriteDisc therefore clears regular files with the .PART extension from each of the three folders right after making it. I collect the paths first and remove them afterwards, so that the directory is not modified while it is being iterated. If the folder cannot be listed or a leftover cannot be removed, WriteDisc prints a message and returns false, in the same way as when a folder cannot be made. The disc's own names use other extensions such as .VMC and .FRM, so the sweep does not touch them.

The fixed staged name has one consequence for ForEachJob: two indices that write the same path at once would share a staged file. They would already race on the destination today, and the tables probably hold no duplicates, but the requirement belongs in the comment beside the existing one about threads. Two processes writing to one root at the same time would also interfere with each other. A unique name per process would not solve that, because the sweep would still delete the other's staged files.

There are small differences at the edges. Where the system allows it, a rename can replace a destination that is itself read-only, and it replaces a symbolic link rather than writing through it. A directory standing at the destination still produces a failure. I do not force data to the storage device, so this protects against failed writes and killed processes, not against a power cut.

A test should call WriteDiscFile twice with equal bytes and check that the modification time stays put, then call it with different bytes of the same length and check that the new contents arrive. Another should put a directory at the destination and expect false with no .PART file left behind. For WriteDisc, a test should plant a .PART file in the movie folder and check that it is gone afterwards, while the files the run produces are present.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,38 @@
 #include "tools/disc/sfxbank.h"
 
 namespace disc {
+
+namespace {
+
+// Added to a file's name while its new contents are being written; no file of the disc ends so.
+constexpr const char* kStagedSuffix = ".PART";
+
+// Whether `file` is there and holds exactly `bytes`. A file that cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& file, const tools::Bytes& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  tools::Bytes held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
+// Writes `bytes` beside `file` and renames the result over it, so that `file` is either its old
+// self or the whole new one. On failure the old file stays and the staged one is removed.
+bool ReplaceFile(const std::filesystem::path& file, const tools::Bytes& bytes) {
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  std::error_code ec;
+  if (tools::WriteBytes(staged.string(), bytes)) {
+    std::filesystem::rename(staged, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+}  // namespace
 
 // Creates the folder tree and then runs the table's writers one after another, in row order. A
 // writer gets the DiscTree and can hand its files to WriteDiscFile and spread them over threads
@@ -41,7 +74,8 @@
   std::filesystem::create_directories(full.parent_path(), ec);
   // The error code is tested, not the return value, because create_directories also returns false
   // when the folder already exists.
-  if (ec || !tools::WriteBytes(full.string(), bytes)) {
+  // A file that already holds the bytes is left alone and keeps its modification time.
+  if (ec || !(HoldsBytes(full, bytes) || ReplaceFile(full, bytes))) {
     std::fprintf(stderr, "quelfire_disc: cannot write %s\n", full.string().c_str());
     return false;
   }
@@ -49,7 +83,8 @@
 }
 
 // Indices are handed out from a shared counter, so the order of the calls is not fixed and `work`
-// must bear running on several threads at once. A failure does not stop the remaining indices.
+// must bear running on several threads at once. No two indices may write the same path, because
+// they would share its staged file. A failure does not stop the remaining indices.
 bool ForEachJob(int jobs, size_t count, bool (*work)(const DiscTree& tree, size_t index), const DiscTree& tree) {
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
@@ -65,6 +100,26 @@
   return ok;
 }
 
+namespace {
+
+// Removes the staged files an interrupted run left in `folder`; false when the folder cannot be
+// listed or one of them cannot be removed.
+bool RemoveStagedFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == kStagedSuffix && it->is_regular_file(ec)) leftovers.push_back(it->path());
+  if (ec) return false;
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteDisc(const std::string& root, int jobs) {
   // The tree's folders, there even while a folder has no files yet.
   for (const char* folder : {kGfxFolder, kMovieFolder, kSfxFolder}) {
@@ -72,6 +127,10 @@
     std::filesystem::create_directories(std::filesystem::path(root) / folder, ec);
     if (ec) {
       std::fprintf(stderr, "quelfire_disc: cannot make %s/%s\n", root.c_str(), folder);
+      return false;
+    }
+    if (!RemoveStagedFiles(std::filesystem::path(root) / folder)) {
+      std::fprintf(stderr, "quelfire_disc: cannot clear old temporary files from %s/%s\n", root.c_str(), folder);
       return false;
     }
   }
